The fleet status test checks the quiet machine, whose name needs JSON escaping, by name only where the expected answer is no machines. A name garbled on the way would give the same answer. The test also has no case where a name and a condition together do show a machine. Nor does it check that a machine leaves the silent list once it reports again, which an operator relies on during recovery. Please cover these: the quiet machine by name, a name combined with `--silent` and with `--alert`, matching and not, and a silent machine that comes back.

The existing test asks for the quiet machine by name in one place, with `--machine`, `quiet` and `--alert`, and expects `machines_size()` to be 0. The string in `quiet` contains quotation marks and a backslash, so it is the hardest name for the query to carry. Yet zero machines is also what a garbled name gives. It is what an unreadable status gives as well, because `Status` returns a message without machines in that case. The check therefore can't tell "found, but without an alert" from "not found at all".

Two example inputs make this concrete. If the backslash were lost on the way, `{"--machine", quiet, "--alert"}` would still give 0 machines and the present check would pass. With the new lines, `look({"--machine", quiet})` has to give exactly the set holding `quiet`, so the same fault would give an empty set and fail. Likewise, `{"--machine", "alerted", "--alert"}` now has to give `alerted`. If the combination of a name and a condition were refused outright, that check would fail, whereas the present zero would hide it.

I pair each combination with its counterpart. For `--silent`, the quiet machine by name is shown, and `Live` by name is not. For `--alert`, `alerted` by name is shown, and `Live` is not. The existing check on `quiet` with `--alert` stays, and its zero now means something, since the name and the combination are each shown to work elsewhere. An alternative is to check that `StatusJson` isn't empty whenever no machine is expected. That would show that the page was read, but it would not show that the escaped name arrived intact, so positive results are the better evidence.

The checks on the quiet machine go straight after the wait that first finds it silent. They go through `look`, which sends reports for the other machines first, so `Live` has just reported when the test expects it not to be silent. The quiet machine itself sends nothing in between, so its silence holds. The new `--alert` checks use `look` for the same reason, and the alert on `alerted` already survives the figures that `look` sends.

The return of a silent machine needs a test of its own. If the quiet machine reported again in the existing test, it would disturb the state on which the other checks depend. The new test has two machines: `paused`, which reports once and then stops, and `Live`, which reports before every look. It waits until `--silent` shows `paused` alone, sends figures for `paused` again, and then expects the machine by name without its silent mark. Finally, `--silent` has to show no machines.

I poll for the return instead of reading the status once. The silent mark may be worked out when the page is read or in the observer's next cycle, and I would have to check which. The test shouldn't depend on it. The wait uses the same 60 s limit and 50 ms period as the existing one. Its condition asks for one machine that isn't silent, so an empty reading doesn't satisfy it. The closing `--silent` check expects zero machines, but the same query has shown `paused` earlier in the test, so an empty answer there is credible.

Both tests need a daemon at time scale 0.1, because otherwise waiting for silence would take much longer. Rather than repeat the `AtTimeScale` call and its explanation, I move both into a small function, `StartWithShortCycles`, which returns the `std::unique_ptr` that the call already produces. The existing test keeps its `started` and `system` names, so the lines after them stay valid. Since the function names `std::unique_ptr`, I include `<memory>` directly.

I leave two things out on purpose. I don't combine `--silent` with `--alert` without a name, because nothing here tells me whether the two may be given together. I also don't check the memory figures of `paused` after its return, because the purpose of that test is the silent mark. The cost of the new test is one more daemon start and one more wait of about 5 s for silence, which seems acceptable for an integration test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,17 @@
     return names;
 }
 
+// A system observer with cycles of half a second: a machine is silent after 5 s, and the
+// installation's data turn stale only if the test's own reports stop for as long.
+std::unique_ptr<qntest::SystemObserverDaemon> StartWithShortCycles()
+{
+    return qntest::AtTimeScale("0.1", [] { return std::make_unique<qntest::SystemObserverDaemon>(); });
+}
+
 TEST(FleetStatus, ShowsTheSilentMachinesThoseWithAnAlertOrOneByNameAlone)
 {
     qntest::TestInstallation installation(qntest::kPlain);
-    // Cycles of half a second: a machine is silent after 5 s, and the installation's data turn
-    // stale only if the test's own reports stop for as long.
-    const auto started = qntest::AtTimeScale("0.1", [] { return std::make_unique<qntest::SystemObserverDaemon>(); });
+    const auto started = StartWithShortCycles();
     const qntest::SystemObserverDaemon& system = *started;
     auto link = qntest::ConnectSystemObserver(installation, system.Port());
     ASSERT_NE(link, nullptr);
@@ -52,6 +58,11 @@
     const auto silent = qntest::Await([&] { return look({"--silent"}); }, [](const auto& status) { return status.machines_size() > 0; }, 60s, 50ms);
     EXPECT_EQ(Names(silent), std::set<std::string>{quiet}) << "the quiet machine alone, once silent";
     EXPECT_TRUE(silent.machines_size() == 1 && silent.machines(0).silent());
+    const auto quietByName = look({"--machine", quiet});
+    ASSERT_EQ(Names(quietByName), std::set<std::string>{quiet}) << "a name with what JSON escapes";
+    EXPECT_TRUE(quietByName.machines(0).silent());
+    EXPECT_EQ(Names(look({"--machine", quiet, "--silent"})), std::set<std::string>{quiet});
+    EXPECT_EQ(look({"--machine", "Live", "--silent"}).machines_size(), 0) << "it has just reported";
     const auto alerted = system.Status({"--alert"});
     ASSERT_EQ(Names(alerted), std::set<std::string>{"alerted"});
     EXPECT_EQ(alerted.machines(0).alert_text(), "machine CPU utilization too high / machine pressure stall too high");
@@ -60,6 +71,8 @@
     EXPECT_EQ(one.machines(0).avail_physical_kb(), 1 << 20) << "with its figures";
     EXPECT_EQ(system.Status({"--machine", "none"}).machines_size(), 0);
     EXPECT_EQ(system.Status({"--machine", quiet, "--alert"}).machines_size(), 0) << "both conditions hold for what is shown";
+    EXPECT_EQ(look({"--machine", "Live", "--alert"}).machines_size(), 0);
+    EXPECT_EQ(Names(look({"--machine", "alerted", "--alert"})), std::set<std::string>{"alerted"}) << "a machine that meets both is shown";
 
     httplib::Client client("127.0.0.1", system.HttpPort());
     const auto refused = client.Get("/status?only=everything");
@@ -67,4 +80,27 @@
     EXPECT_EQ(refused->status, 400);
 }
 
+TEST(FleetStatus, ShowsAMachineThatReportsAgainAsSilentNoLonger)
+{
+    qntest::TestInstallation installation(qntest::kPlain);
+    const auto system = StartWithShortCycles();
+    auto link = qntest::ConnectSystemObserver(installation, system->Port());
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(qntest::SendFigures(*link, u"paused"), S_OK);
+    // Another machine reports before every look, so that the installation's data stay current.
+    const auto look = [&](const std::vector<std::string>& options) {
+        qntest::SendFigures(*link, u"Live");
+        return system->Status(options);
+    };
+    const auto silent = qntest::Await([&] { return look({"--silent"}); }, [](const auto& status) { return status.machines_size() > 0; }, 60s, 50ms);
+    ASSERT_EQ(Names(silent), std::set<std::string>{"paused"});
+
+    ASSERT_EQ(qntest::SendFigures(*link, u"paused"), S_OK);
+    const auto back = qntest::Await([&] { return look({"--machine", "paused"}); },
+                                    [](const auto& status) { return status.machines_size() == 1 && !status.machines(0).silent(); }, 60s, 50ms);
+    ASSERT_EQ(Names(back), std::set<std::string>{"paused"});
+    EXPECT_FALSE(back.machines(0).silent()) << "it has reported again";
+    EXPECT_EQ(look({"--silent"}).machines_size(), 0) << "no machine is silent any more";
+}
+
 }  // namespace
